The adapter selection tests always run with the manager's own list of virtual keywords. If the selection ignored the list it is given, they would still pass. The driver description is also checked for just one absolute link, although the live sysfs uses relative links and an adapter may have no driver link at all.

Please let a selection case state its own keyword list, and cover an empty list, a replaced list and a list of several words. Also check the description for a relative driver link and for a missing one. Existing checks must stay.

The keyword list is a real parameter of `hp_address_choose`, yet the table test passes `keywords()` for every case. That helper returns the manager's built-in words, so the argument never varies. The table checks the pick and the log lines carefully, but it cannot tell whether the function uses the list it receives or some fixed list of its own.

The second gap concerns the text that those keywords are matched against. According to the header, an adapter's description is the driver behind it and may be empty. `DriverNameIsTheDescription` builds one fake device whose `driver` symlink has an absolute target ending in `virtio_net`, and it expects that name. Links in the live sysfs are relative, so the tested form is not the one the function meets on a real machine. The empty description is not checked there either.

Both gaps concern the inputs that decide whether an adapter counts as virtual: the words, and the driver name they are compared with. That is why I treat them together. The private address rule and the host name fallback do not depend on either input, so I leave them alone.

For the keyword list, I want the table itself to carry the option. A separate test would have to repeat the logger lambda and both comparisons. I add a last member, `virtual_keywords`, to the local `Case`, with `keywords()` as its default member initializer. The rows that exist today stop after their log lines, so they pick up the default and run exactly as before. The call then passes `c.virtual_keywords`. The member has to come last, because the rows are initialized by position.

The clearest example is an adapter named `vEthernet` at 172.20.0.1 with a Hyper-V description. With the manager's list, the present table expects the line "Пропуск виртуального: vEthernet (172.20.0.1)" and moves on to another adapter. With an empty list there is nothing to match, so the new row expects 172.20.0.1 as the pick and the single line "Физический адаптер: vEthernet — 172.20.0.1". An implementation with hard-wired words would fail this row.

An empty list alone does not show that a given word is used, so another row passes just `mesh`. Its first adapter, `mesh0` at 10.9.0.2, must be skipped with a line, and `docker0` at 10.0.0.3 must be picked. This also catches a function that merges the caller's words with the manager's, because `docker0` would then be skipped as well. I write the new words in lower case, because the header does not say how a keyword with capitals is treated and I do not want to pin down a guess.

Two more rows complete the table. In one, the word `dummy` appears only in the description of `eth0`, whose address 10.0.0.4 is private, while `eth1` has the public 198.51.100.7. The public address must win, since the private one is skipped before the preference for private addresses can apply. In the other, `mesh` matches the first adapter by name and `dummy` matches the second by description. The result must then be `std::nullopt` with two skip lines in adapter order, which shows that the words after the first one count too.

I considered a row with a link-local address on an adapter that also matches a keyword. The header says that link-local addresses are dropped silently and that keyword matches get an info line, but it does not spell out which check comes first. Expecting either result would rest on an assumption about the implementation, so I leave that combination out.

For the driver side, the sysfs table and the driver test each build the `lo` folder by hand, and the extra driver cases would need the same steps again. I move them into one helper, `put_loopback`, which takes the device flag, the operstate text and an optional link target. The sysfs table calls it without a target, so it creates the same folders and the same `operstate` file as now. A link needs the `lo/device` folder to exist, and the helper's comment says so.

The driver test becomes a small table with three cases. The absolute link to `virtio_net` stays as it is. The relative case links `lo/device/driver` to `../../drivers/e1000e`, which resolves from `lo/device` to the `drivers` folder at the top of the temporary directory. The target folder really exists, so the check holds whether the function reads the link text or resolves the path. The expected description is `e1000e`.

The third case creates no link and expects an empty description. The adapter must still be listed, because the header asks for a device and an operstate of "up" and only says that the description may be empty. I keep the assertion that exactly one adapter is returned, now for each case, so a missing driver cannot quietly drop the adapter. Each case gets its own `TempDir`; otherwise the link from the case before would still be there and the next symlink creation would fail.

No new include is needed, since the filesystem calls are already used here and the other types come with the address header. The production code does not change. I expect all the new cases to pass as it stands, because each follows from the header's description or from behaviour that the present checks already fix. What still has to be checked is an actual run, in particular the case without a driver link, where I rely on the header's remark that the description may be empty.

@@ -48,6 +48,8 @@
         std::vector<HpAdapterAddress> adapters;
         std::optional<std::string> result;
         std::vector<LogLine> log;
+        // The manager's own list, unless the case gives another one.
+        std::vector<std::string> virtual_keywords = keywords();
     } cases[] = {
         {"public first, private second: the private one",
          {{"203.0.113.5", "eth0", "e1000e"}, {"192.168.1.20", "eth1", "igb"}},
@@ -80,6 +82,29 @@
          {{" 192.168.5.5 ", " eth0 ", " igb "}},
          "192.168.5.5",
          {{"Физический адаптер: eth0 — 192.168.5.5", "info"}}},
+        {"an empty keyword list skips nothing",
+         {{"172.20.0.1", "vEthernet", "Hyper-V Virtual Ethernet Adapter"}},
+         "172.20.0.1",
+         {{"Физический адаптер: vEthernet — 172.20.0.1", "info"}},
+         {}},
+        {"a list of its own replaces the manager's words",
+         {{"10.9.0.2", "mesh0", "tun"}, {"10.0.0.3", "docker0", ""}},
+         "10.0.0.3",
+         {{"Пропуск виртуального: mesh0 (10.9.0.2)", "info"},
+          {"Физический адаптер: docker0 — 10.0.0.3", "info"}},
+         {"mesh"}},
+        {"a skipped private address loses to a public one",
+         {{"10.0.0.4", "eth0", "dummy"}, {"198.51.100.7", "eth1", "igb"}},
+         "198.51.100.7",
+         {{"Пропуск виртуального: eth0 (10.0.0.4)", "info"},
+          {"Физический адаптер: eth1 — 198.51.100.7", "info"}},
+         {"dummy"}},
+        {"each word of the list counts",
+         {{"10.9.0.2", "mesh0", "tun"}, {"10.0.0.4", "eth0", "dummy"}},
+         std::nullopt,
+         {{"Пропуск виртуального: mesh0 (10.9.0.2)", "info"},
+          {"Пропуск виртуального: eth0 (10.0.0.4)", "info"}},
+         {"mesh", "dummy"}},
         {"no adapter", {}, std::nullopt, {}},
     };
     // A fresh log vector is used for each case, so a case's expected lines are compared alone and
@@ -88,7 +113,7 @@
         std::vector<LogLine> log;
         // The logger lambda only appends message and level, so EXPECT_EQ on the vector checks both
         // the wording and the order of the calls.
-        auto got = hp_address_choose(c.adapters, keywords(),
+        auto got = hp_address_choose(c.adapters, c.virtual_keywords,
                                      [&](const std::string& m, const std::string& l) {
                                          log.push_back({m, l});
                                      });
@@ -104,6 +129,19 @@
     std::ofstream(path) << text;
 }
 
+// Lays out the loopback interface's entry in the fake sysfs folder. driver_link is the target of
+// the device's driver symlink; empty makes no link. A link needs the device folder.
+void put_loopback(const TempDir& sys, bool device, const std::string& operstate,
+                  const std::string& driver_link = {})
+{
+    std::filesystem::create_directories(sys.file("lo"));
+    if (device)
+        std::filesystem::create_directories(sys.file("lo/device"));
+    if (!driver_link.empty())
+        std::filesystem::create_directory_symlink(driver_link, sys.file("lo/device/driver"));
+    put(sys.file("lo/operstate"), operstate);
+}
+
 // The loopback interface always has 127.0.0.1; a fake sysfs folder decides
 // whether it counts as a physical adapter that is up.
 TEST(AddressPhysical, SysfsDecidesDeviceAndOperstate)
@@ -125,10 +163,7 @@
         // A new TempDir for each case keeps an earlier case's device folder from leaking into the
         // next one.
         TempDir sys;
-        std::filesystem::create_directories(sys.file("lo"));
-        if (c.device)
-            std::filesystem::create_directories(sys.file("lo/device"));
-        put(sys.file("lo/operstate"), c.operstate);
+        put_loopback(sys, c.device, c.operstate);
         std::vector<HpAdapterAddress> out;
         std::string err;
         ASSERT_TRUE(hp_address_physical_adapters(out, err, sys.path())) << err;
@@ -140,20 +175,34 @@
     }
 }
 
-// The description is the name of the folder that the device's driver symlink points to.
+// The description is the name of the folder that the device's driver symlink points to. Without
+// a link the adapter is still listed, with an empty description.
 TEST(AddressPhysical, DriverNameIsTheDescription)
 {
-    TempDir sys;
-    std::filesystem::create_directories(sys.file("lo/device"));
-    std::filesystem::create_directories(sys.file("drivers/virtio_net"));
-    std::filesystem::create_directory_symlink(sys.file("drivers/virtio_net"),
-                                              sys.file("lo/device/driver"));
-    put(sys.file("lo/operstate"), "up\n");
-    std::vector<HpAdapterAddress> out;
-    std::string err;
-    ASSERT_TRUE(hp_address_physical_adapters(out, err, sys.path())) << err;
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].description, "virtio_net");
+    struct Case {
+        const char* what;
+        std::string driver;  // empty: no driver link
+        bool relative;
+    } cases[] = {
+        {"absolute link", "virtio_net", false},
+        {"relative link, as in the live sysfs", "e1000e", true},
+        {"no driver link", {}, false},
+    };
+    for (const Case& c : cases) {
+        TempDir sys;
+        std::string link;
+        if (!c.driver.empty()) {
+            const std::string folder = "drivers/" + c.driver;
+            std::filesystem::create_directories(sys.file(folder));
+            link = c.relative ? "../../" + folder : sys.file(folder);
+        }
+        put_loopback(sys, true, "up\n", link);
+        std::vector<HpAdapterAddress> out;
+        std::string err;
+        ASSERT_TRUE(hp_address_physical_adapters(out, err, sys.path())) << c.what << ": " << err;
+        ASSERT_EQ(out.size(), 1u) << c.what;
+        EXPECT_EQ(out[0].description, c.driver) << c.what;
+    }
 }
 
 // The machine's own adapters: whatever they are, each one listed has a device
